Five calls here take a presentation space handle, and each writes out the same sequence by hand: look up the handle, take the lock, check that the space is still alive. The rule that a colour word keeps its low 24 bits is likewise repeated in the logical table, palette and index query code. A new call can easily miss a step, and a change to either rule has to be made in several places. Please restructure the code so that each rule is stated once and used throughout. Results, error values and accepted arguments must stay as they are.

GpiCreateLogColorTable, GpiSelectPalette, WinRealizePalette, GpiQueryRGBColor and GpiQueryColorIndex all start with the same protocol. They call PresSpaces().find, test the pointer, construct a CallLock and then test ok(). The second test matters because the presentation space can be destroyed after the lookup and before the lock is taken. At the moment, only a comment above the first function explains this, and each function has to follow it by hand.

The weakness is that nothing ties the two tests together. The shared pointer returned by find is usable as soon as it is non-null, so a call that forgets ok() compiles and works in ordinary use. It goes wrong only when another thread destroys the space at the wrong moment, which is hard to notice in review and harder to reproduce. I want the lookup, the lock and the liveness check to be a single object with a single test.

The second repeated rule is smaller. A colour word loses its top byte before it is stored or matched, and the 0xFFFFFF mask for that is written out in both formats of GpiCreateLogColorTable, in GpiCreatePalette and in GpiQueryColorIndex. Two of those places are also the same loop, which copies consecutive words into a ColorTable. They differ in the element type, LONG for the logical table and ULONG for the palette, and in the start index, which is always 0 for a palette.

For the first rule I add a small class, HeldPresSpace, in an anonymous namespace. Its constructor looks up the handle and, if that finds something, emplaces a CallLock in a std::optional. Its conversion to bool is true only when the lock exists and reports ok(). The class offers * and ->, so the function bodies can keep using ps->palette and CurrentTable(*ps) unchanged. Each call then needs one declaration and one test, and returns its own failure value.

The module already has DrawOn, a template that runs a drawing callback under the lock, and a similar template for these calls would be possible. I prefer the object. The callers here fail with three different values, FALSE, PAL_ERROR and GPI_ALTERROR, and GpiCreateLogColorTable and GpiSelectPalette have several early returns. Putting those bodies into lambdas would indent a lot of code and make the returns harder to follow. DrawOn also builds a canvas and reports damage, which a colour query does not need.

Destruction order needs care. Today the CallLock is declared after the shared pointer, so it is destroyed first and the mutex is still alive when it is unlocked. Members are destroyed in reverse order of declaration, so lock_ has to come after ps_ in the class, and I state that in a comment. CallLock cannot be copied, which is fine because emplace constructs it in place. It also makes the holder itself non-copyable, so a held space cannot be duplicated by accident.

GpiSelectPalette needs one reordering. It currently finds the space, then the palette, and only then takes the lock. Because the new object looks up and locks in one step, I move the palette lookup ahead of it, so that lookup still happens without the space being held. Both failures return PAL_ERROR, so a caller that passes a stale space, a stale palette or both gets the same answer as before. The palette may still be deleted between its lookup and its claim, so the existing check of next->deleted remains necessary.

In GpiCreateLogColorTable the argument test is joined to the null test on the space. I separate them and check lCount and alTable first, which avoids taking a lock for a call that cannot succeed. All of these paths return FALSE, so the order has no visible effect. A count of 0 with a null alTable remains acceptable, because the pointer is only required when lCount is above 0, and the copying loop then runs zero times.

For the colour words I add RgbOf, which does the cast and the mask, and StoreConsecutive, which copies a run of words into a table from a given start. Both are templates over the word type, so the logical table and the palette can share them without casting a pointer from LONG to ULONG. StoreConsecutive does not check bounds itself. The range test differs between its two callers and belongs with their argument checks, so I note that precondition in its comment.

Two inputs show that the results hold. With LCOLF_CONSECRGB, lStart 250 and lCount 6, the sum is 256, the check passes and entries 250 to 255 are written, before and after. With lCount 7 the sum is 257 and the call returns FALSE before anything is stored. For GpiQueryColorIndex with 0x01FF0000, the present mask gives 0xFF0000, and RgbOf gives the same value. On the default grey ramp both lead to index 85, the grey level nearest to pure red.

The paragraph of comment above GpiCreateLogColorTable describes the lookup and lock sequence as something each call does. That explanation belongs with the class now, so I move it there and keep the parts about logical tables, palettes and CurrentTable where they are. The remark about dropping the flag byte in GpiQueryColorIndex moves to RgbOf for the same reason, since it applies equally to stored entries.

No exported signature changes, so the shell, the viewer and the existing colour tests need no adjustment. The tests already pin GPI_ALTERROR for a zero handle in GpiQueryColorIndex. Worth pinning as well are PAL_ERROR from GpiSelectPalette when the space is stale but the palette is valid, and a logical table and a palette built from the same words with a non-zero top byte giving equal answers from GpiQueryRGBColor. The race between lookup and lock is hard to force in a test, which is a further reason to have it handled in one place.

@@ -3,16 +3,49 @@
 
 using namespace pl::gpi;
 
+namespace {
+
+// A PS held for one call: its handle is looked up, then a CallLock is taken on it. The PS can be
+// destroyed between the two, so the object is true only when the lock found the PS still alive.
+// Test it before using * or ->.
+class HeldPresSpace {
+ public:
+  explicit HeldPresSpace(HPS hps) : ps_(PresSpaces().find(hps)) {
+    if (ps_) lock_.emplace(ps_);
+  }
+
+  explicit operator bool() const { return lock_ && lock_->ok(); }
+  PresSpace& operator*() const { return *ps_; }
+  PresSpace* operator->() const { return ps_.get(); }
+
+ private:
+  std::shared_ptr<PresSpace> ps_;
+  std::optional<CallLock> lock_;  // after ps_, so that it unlocks while the PS still exists
+};
+
+// A colour word keeps its low 24 bits. The mask drops the flag byte, so 0x01FF0000 is taken as
+// 0xFF0000.
+template <typename Word>
+uint32_t RgbOf(Word word) {
+  return static_cast<uint32_t>(word) & 0xFFFFFF;
+}
+
+// Stores colour words in the entries start, start + 1, ... The caller has checked that they fit.
+template <typename Word>
+void StoreConsecutive(ColorTable& table, int start, int count, const Word* words) {
+  for (int i = 0; i < count; ++i) table.rgb[start + i] = RgbOf(words[i]);
+}
+
+}  // namespace
+
 // Gives a presentation space its colour mapping and answers colour queries from it. A logical
 // table belongs to one PS, while a palette is a separate object whose selection count changes
-// under its own mutex. Calls on a PS look up the handle, take a CallLock and then check ok(),
-// because the PS can be destroyed between lookup and lock. The queries read CurrentTable, so a
-// selected palette hides the logical table until it is deselected.
+// under its own mutex. The queries read CurrentTable, so a selected palette hides the logical
+// table until it is deselected.
 BOOL GpiCreateLogColorTable(HPS hps, ULONG flOptions, LONG lFormat, LONG lStart, LONG lCount, const LONG* alTable) {
-  auto ps = PresSpaces().find(hps);
-  if (!ps || lCount < 0 || (lCount > 0 && !alTable)) return FALSE;
-  CallLock lock(ps);
-  if (!lock.ok()) return FALSE;
+  if (lCount < 0 || (lCount > 0 && !alTable)) return FALSE;
+  HeldPresSpace ps(hps);
+  if (!ps) return FALSE;
   bool reset = (flOptions & LCOL_RESET) != 0;
   if (lFormat == LCOLF_DEFAULT) {
     if (reset) ps->logical.reset();
@@ -25,12 +58,12 @@
     if (lCount % 2 != 0) return FALSE;
     for (LONG i = 0; i < lCount; i += 2)
       if (alTable[i] < 0 || alTable[i] > 255) return FALSE;
-    for (LONG i = 0; i < lCount; i += 2) table.rgb[alTable[i]] = static_cast<uint32_t>(alTable[i + 1]) & 0xFFFFFF;
+    for (LONG i = 0; i < lCount; i += 2) table.rgb[alTable[i]] = RgbOf(alTable[i + 1]);
   } else if (lFormat == LCOLF_CONSECRGB) {
     // The sum is widened so that a large lStart cannot wrap past the check. Start 250 with 6
     // entries ends at 256 and passes; 7 entries fail.
     if (lStart < 0 || int64_t(lStart) + lCount > 256) return FALSE;
-    for (LONG i = 0; i < lCount; ++i) table.rgb[lStart + i] = static_cast<uint32_t>(alTable[i]) & 0xFFFFFF;
+    StoreConsecutive(table, lStart, lCount, alTable);
   } else {
     return FALSE;
   }
@@ -43,21 +76,20 @@
 HPAL GpiCreatePalette(HAB hab, ULONG flOptions, ULONG ulFormat, ULONG ulCount, const ULONG* aulTable) {
   if (ulFormat != ULONG(LCOLF_CONSECRGB) || ulCount == 0 || ulCount > 256 || !aulTable) return 0;
   auto palette = std::make_shared<Palette>();
-  for (ULONG i = 0; i < ulCount; ++i) palette->table.rgb[i] = aulTable[i] & 0xFFFFFF;
+  StoreConsecutive(palette->table, 0, static_cast<int>(ulCount), aulTable);
   palette->table.count = static_cast<int>(ulCount);
   return Palettes().insert(palette);
 }
 
 HPAL GpiSelectPalette(HPS hps, HPAL hpal) {
-  auto ps = PresSpaces().find(hps);
-  if (!ps) return PAL_ERROR;
+  // The palette is looked up first, while the PS is not yet held.
   std::shared_ptr<Palette> next;
   if (hpal) {
     next = Palettes().find(hpal);
     if (!next) return PAL_ERROR;
   }
-  CallLock lock(ps);
-  if (!lock.ok()) return PAL_ERROR;
+  HeldPresSpace ps(hps);
+  if (!ps) return PAL_ERROR;
   HPAL previous = ps->hpal;
   // Selecting the palette already in place must not count it twice.
   if (next == ps->palette) return previous;
@@ -93,30 +125,23 @@
 // The desktop emulates a palette device whose colours are always right: realising changes
 // nothing on the screen and invalidates nothing.
 LONG WinRealizePalette(HWND hwnd, HPS hps, PULONG pcclr) {
-  auto ps = PresSpaces().find(hps);
+  HeldPresSpace ps(hps);
   if (!ps) return GPI_ALTERROR;
-  CallLock lock(ps);
-  if (!lock.ok()) return GPI_ALTERROR;
   LONG count = CurrentTable(*ps).count;
   if (pcclr) *pcclr = static_cast<ULONG>(count);
   return count;
 }
 
 LONG GpiQueryRGBColor(HPS hps, ULONG flOptions, LONG lColor) {
-  auto ps = PresSpaces().find(hps);
+  HeldPresSpace ps(hps);
   if (!ps) return GPI_ALTERROR;
-  CallLock lock(ps);
-  if (!lock.ok()) return GPI_ALTERROR;
   std::optional<ColorValue> v = Classify(lColor == CLR_DEFAULT ? CLR_NEUTRAL : lColor);
   if (!v) return GPI_ALTERROR;
   return static_cast<LONG>(ResolveForRgbSurface(*v, CurrentTable(*ps)));
 }
 
 LONG GpiQueryColorIndex(HPS hps, ULONG flOptions, LONG lRgbColor) {
-  auto ps = PresSpaces().find(hps);
+  HeldPresSpace ps(hps);
   if (!ps) return GPI_ALTERROR;
-  CallLock lock(ps);
-  if (!lock.ok()) return GPI_ALTERROR;
-  // The mask drops the flag byte, so 0x01FF0000 is matched as 0xFF0000.
-  return NearestIndex(CurrentTable(*ps), static_cast<uint32_t>(lRgbColor) & 0xFFFFFF);
+  return NearestIndex(CurrentTable(*ps), RgbOf(lRgbColor));
 }
